The smooth controls tests lay out a single toggle button, so nothing checks how toggle buttons that share a group index behave together. Cover that setting one button of a group down from code releases the other, in both directions, and that a button in a different group stays down. None of this may run a click handler. Without such a check, grouped buttons could both stay latched unnoticed.

CodeChangesRunNoEvents calls toggle->SetDown(true), but in the present form that call has no other toggle button to act on: the neighbour laid out after Toggle is Push, a TSmoothButton. SetDown is declared to do more than latch its own button. It also releases the other down buttons of its group, and it runs no event. If that release stopped working, the present call would give the same result as before, because no second button's Down() is there to be read.

The need is therefore a second TSmoothToggleButton on the same parent, since the release goes to the parent's controls. I put OtherToggle into the stored layout right before Push, so it is created the same way as Toggle and lies on the same panel. Building it by hand inside the test would also be possible, but then the test would have to take care of owner and parent itself. The group indices I set in the test and not in the layout, so the other tests keep both buttons at their default index and are not drawn into grouping.

I drive the state through SetDown and not through User::Click. The release is promised for SetDown, while a click also goes through press handling and latching, which would mix two behaviours in one check. I also leave the default group index out of it: whether buttons left at that index count as a group is not something I want to settle here, so the test uses the indices 1 and 2.

With both buttons at index 1, toggle->SetDown(true) leaves toggle down and OtherToggle up. Then other->SetDown(true) must give toggle->Down() false and other->Down() true. If the release were missing, both would read true and the test would fail at EXPECT_FALSE(toggle->Down()). A further toggle->SetDown(true) turns it round again, which shows that a button released by its group can be latched again and that the release does not depend on which button comes first. After that, OtherToggle moves to index 2 and is set down, and now both must read true. This last case guards against the opposite fault, a release that ignores the index and lifts every down toggle on the panel.

The silence of these changes needs its own check. Toggle already has ToggleClick bound in the layout, which writes to log, but OtherToggle has no handler there, so an empty log would say nothing about it. The test gives it an OnClick that appends "[other click]", and expects log to be empty at the end. A click event from either button, whether the one set down or the one released, would then show up in the text. Nothing outside the layout and the new case has to change, because OtherToggle binds no named handler that the form would need to register.

@@ -38,6 +38,13 @@
       OnClick = ToggleClick
       OnEnter = ToggleEnter
     end
+    object OtherToggle: TSmoothToggleButton
+      Left = 150
+      Top = 10
+      Width = 133
+      Height = 40
+      Caption = 'Design'
+    end
     object Push: TSmoothButton
       Left = 10
       Top = 60
@@ -85,6 +92,30 @@
   User::Click(toggle);
   EXPECT_EQ(log, "[click down]");
   EXPECT_FALSE(toggle->Down());
+}
+
+// Of the toggle buttons with one group index on a parent, setting one down
+// releases the other; a button of another group stays as it is. No event runs.
+TEST_F(SmoothControlsTest, SetDownReleasesTheOtherButtonOfItsGroupOnly) {
+  auto* other = form->Get<TSmoothToggleButton>("OtherToggle");
+  other->OnClick = [this](TObject*) { log += "[other click]"; };
+  toggle->SetGroupIndex(1);
+  other->SetGroupIndex(1);
+  toggle->SetDown(true);
+  EXPECT_TRUE(toggle->Down());
+  EXPECT_FALSE(other->Down());
+  other->SetDown(true);
+  EXPECT_FALSE(toggle->Down());
+  EXPECT_TRUE(other->Down());
+  toggle->SetDown(true);  // a released button latches again
+  EXPECT_TRUE(toggle->Down());
+  EXPECT_FALSE(other->Down());
+
+  other->SetGroupIndex(2);
+  other->SetDown(true);
+  EXPECT_TRUE(toggle->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(SmoothControlsTest, CodeChangesRunNoEvents) {
